On the Master System family, a cheat code for the machine's RAM is decoded and listed, but it has no effect: the host gets a warning and the game runs unchanged. Codes of this kind, for lives or energy, should work. While enabled, such a code should hold its byte in RAM once a frame and respect its compare byte if it has one. While disabled, it should leave RAM alone. A code whose address lies past the end of the cartridge still cannot be applied, and its warning should say so instead of blaming RAM. Mega Drive codes must behave as they do now.

The decoder already does its half of the job for Master System RAM. At the end of decode_sms, any address from 0xC000 up is folded into 0xFF0000 plus a 13-bit offset, so 0xC123 and 0xE123 both become 0xFF0123. That is a precise statement of which RAM byte the code means, and nothing after it makes use of that address.

The gap has two parts. In add_patch, an address outside the image on a Master System falls to the last branch, which logs that the RAM code is not applied and leaves data_old at 0. In LumoPatchApply, the branch for addresses outside the image requires !master_system(), so the same patch is passed over in every frame. The second condition is correct as far as it goes, because m68k_write16 belongs to the 68000, but it leaves Master System RAM with no path at all.

The memory itself is within reach. The machine record LumoMem has zram, an array of 0x2000 bytes described as the Z80 RAM, and lumo.h is already included. The fold mask 0x1FFF matches that size exactly. The Master System's memory map probably places this same array at 0xC000 and its mirror. I still have to check that in the map code, because the whole change rests on it.

Take the code "C123:45" on a Master System. It decodes to address 0xFF0123 and data 0x45. Under the present lines the host gets the warning, data_old is 0, and LumoPatchApply does nothing with the patch, whether it is active or not. Under the new lines, adding it raises no warning, data_old takes the word found at zram offset 0x123, and each call of LumoPatchApply stores 0x45 at that offset while the patch is active.

With a compare byte, "05C123:45" decodes to the same address and data with comp 0x05. The new lines store 0x45 only when the RAM byte is 0x05 at the time of the call. In the image, a byte that has been written stays as it is, so the comparison matters only until the first match. In RAM the game can store 0x05 again, and the next call then catches it again. That follows from applying the same rule to both places, and I see no reason to invent a second rule for RAM.

I considered adding one more else-if to LumoPatchApply. The loop already asks master_system() in two different places, and a third test would make the compare rule appear twice, once for the image and once for RAM. Splitting the body into apply_md and apply_sms follows the split that decode_md and decode_sms already make. Each function then reads as the rule of one machine, and LumoPatchApply keeps only the loop and the choice between them.

For the Master System side I want one helper, sms_byte, which returns a pointer to the byte an address names, in the image or in RAM, or a null pointer when there is none. The compare and the store then work through that pointer whichever memory it is. The Mega Drive side stays on put_image and m68k_write16, since its image holds 16-bit words and its RAM has to go through the 68000's map.

Disabled patches need care. In the image, a disabled patch writes data_old back unless an earlier patch has the same address. For RAM that would be wrong: data_old is whatever the game held when the code was added, and writing it back every frame would freeze a counter at a stale value. So apply_sms restores only when in_image is true, and a disabled RAM patch writes nothing. This matches what the header already says about disabled RAM patches.

retro_cheat_reset needs no change for the same reason. Its loop puts back image addresses only, and its comment says that RAM is the game's again. A RAM byte therefore keeps the last value written until the game stores something else, as a 68000 RAM code does today.

I also want data_old filled in for RAM codes, although nothing restores from it. The header defines the field as the word found at the address when the code was added, and 0 would be untrue for a code that now works. The image already has a byte-pair form for this, with the addressed byte in the low half and a zero high half at the end of the block. I move that expression into bytes_word so that both memories use it, and offset 0x1FFF in RAM then does not read past the array.

One kind of Master System code still has nowhere to go: an address below 0xC000 that lies beyond a small image. With an image of 0x8000 bytes, "9000:12" gives address 0x9000, which is neither in the image nor in RAM. Today it gets the warning about a RAM code, which is misleading. The new text says that the address is outside the cartridge. The patch is still listed with data_old 0, and apply_sms returns early for it because sms_byte gives a null pointer.

The base 0xFF0000 now matters in three places: the fold, the range test and the offset into zram. I name it and the size next to the list's variables. The size comes from sizeof LumoMem.zram, so the fold and the bounds test cannot drift from the array. Because the fold uses size minus one as a mask, a static_assert requires a power of two. For the present size the mask is still 0x1FFF, so every decoded address keeps its value.

The RAM test has to include master_system(). On the Mega Drive family, 0xFF0123 is an ordinary 68000 address, and treating it as an offset into the Z80 RAM would corrupt the sound processor's memory. With the machine test in in_sms_ram, add_patch still reads such an address with m68k_read16, and apply_md still writes it with m68k_write16 on the even address.

A test should add "C123:45" as enabled on a Master System, call LumoPatchApply and expect 0x45 at zram offset 0x123, then change the byte and expect the next call to store 0x45 again. "E123:45" should reach the same byte. A disabled code should leave a changed byte alone, and "05C123:45" should write only over 0x05. For the small image, "9000:12" should produce the new warning and change neither memory. A Mega Drive RAM code should still go through the 68000 write and leave zram untouched.

@@ -10,14 +10,21 @@
 #include "lumo_log.h"
 #include "memmap.h"
 
-// Turns cheat codes into a growing list of patches and writes them into the cartridge image or
-// 68000 memory. retro_cheat_set splits a text at its plus signs, decodes the parts for the running
+// Turns cheat codes into a growing list of patches and writes them into the cartridge image,
+// 68000 memory or, on the Master System family, the Z80 RAM.
+// retro_cheat_set splits a text at its plus signs, decodes the parts for the running
 // machine and appends them together with the value then found at the address. No patch is written
 // until LumoPatchApply runs. retro_cheat_reset puts the image's values back and frees the list, so
 // the image the codes were added to must still be loaded when it runs.
 LumoPatch *LumoPatches;
 int LumoPatchCount;
 static int patch_capacity;
+
+// A Master System code for the Z80 RAM carries this base plus the offset in the RAM, which keeps
+// it apart from the addresses of the image.
+static const uint32_t SMS_RAM_BASE = 0xFF0000;
+static const uint32_t SMS_RAM_SIZE = sizeof LumoMem.zram;
+static_assert((SMS_RAM_SIZE & (SMS_RAM_SIZE - 1)) == 0, "RAM addresses are folded with a mask");
 
 static bool master_system(void) { return (LumoIn.hardware & HW_SMS) != 0; }
 
@@ -131,8 +138,8 @@
     // -1.
     if (a < 0 || d < 0 || comp < 0) return;
     uint32_t addr = (uint32_t)a;
-    // 0xC123 and 0xE123 both become 0xFF0123.
-    if (addr >= 0xC000) addr = 0xFF0000 | (addr & 0x1FFF);  // the Z80 RAM and its mirror
+    // The Z80 RAM and its mirror: 0xC123 and 0xE123 both become 0xFF0123.
+    if (addr >= 0xC000) addr = SMS_RAM_BASE | (addr & (SMS_RAM_SIZE - 1));
     *out = {addr, (uint16_t)d, (uint8_t)comp, true};
 }
 
@@ -149,14 +156,32 @@
 static bool in_image(uint32_t addr) { return Lumo.rom && addr < Lumo.rom_size; }
 static uint8_t *image_bytes(void) { return reinterpret_cast<uint8_t *>(Lumo.rom); }
 
+// On the Mega Drive family the same addresses are 68000 memory and go through its map.
+static bool in_sms_ram(uint32_t addr)
+{
+    return master_system() && addr >= SMS_RAM_BASE && addr - SMS_RAM_BASE < SMS_RAM_SIZE;
+}
+
+// The byte a Master System patch names, in the image or the Z80 RAM; NULL when it is in neither.
+static uint8_t *sms_byte(uint32_t addr)
+{
+    if (in_image(addr)) return image_bytes() + addr;
+    if (in_sms_ram(addr)) return LumoMem.zram + (addr - SMS_RAM_BASE);
+    return nullptr;
+}
+
+static uint16_t bytes_word(const uint8_t *b, uint32_t at, uint32_t size)
+{
+    // The addressed byte is the low half, the one a patch replaces: bytes 12 34 give 0x3412.
+    // The last byte of the block gets a zero high half.
+    return (uint16_t)(b[at] | (at + 1 < size ? b[at + 1] << 8 : 0));
+}
+
 static uint16_t image_word(uint32_t addr)
 {
+    if (master_system()) return bytes_word(image_bytes(), addr, Lumo.rom_size);
     // The shift drops bit 0, so an odd address means the word that holds it.
-    if (!master_system()) return Lumo.rom[addr >> 1];
-    const uint8_t *b = image_bytes();
-    // The addressed byte is the low half, the one put_image writes back: bytes 12 34 give 0x3412.
-    // The last byte of the image gets a zero high half.
-    return (uint16_t)(b[addr] | (addr + 1 < Lumo.rom_size ? b[addr + 1] << 8 : 0));
+    return Lumo.rom[addr >> 1];
 }
 
 static void put_image(uint32_t addr, uint16_t value)
@@ -172,26 +197,41 @@
     return false;
 }
 
+// In both functions below, a disabled image patch is not restored when an earlier patch has the
+// same address: that one may be active, and restoring would undo the value it has just written.
+// Active RAM patches are written on every call, since the game can overwrite its RAM between
+// frames; disabled ones write nothing.
+static void apply_md(int i)
+{
+    const LumoPatch &p = LumoPatches[i];
+    if (in_image(p.addr)) {
+        if (p.active) put_image(p.addr, p.data);
+        else if (!earlier_on_same_address(i)) put_image(p.addr, p.data_old);
+    } else if (p.active) {
+        m68k_write16(p.addr & 0xFFFFFE, p.data);
+    }
+}
+
+static void apply_sms(int i)
+{
+    const LumoPatch &p = LumoPatches[i];
+    uint8_t *byte = sms_byte(p.addr);
+    if (!byte) return;
+    if (p.active) {
+        // Once written, the byte may no longer equal comp. In the image the patched value then
+        // stays; in RAM the patch acts again when the game stores comp again.
+        if (p.comp == 0 || p.comp == *byte) *byte = (uint8_t)p.data;
+    } else if (in_image(p.addr) && !earlier_on_same_address(i)) {
+        *byte = (uint8_t)p.data_old;
+    }
+}
+
 void LumoPatchApply(void)
 {
+    const bool sms = master_system();
     for (int i = 0; i < LumoPatchCount; i++) {
-        const LumoPatch &p = LumoPatches[i];
-        if (in_image(p.addr)) {
-            if (p.active && master_system()) {
-                // Once written, the byte may no longer equal comp; later frames then skip it and
-                // the patched value stays.
-                if (p.comp == 0 || p.comp == image_bytes()[p.addr]) put_image(p.addr, p.data);
-            } else if (p.active) {
-                put_image(p.addr, p.data);
-            } else if (!earlier_on_same_address(i)) {
-                // An earlier patch on the same address may be active, and restoring here would
-                // undo the value it has just written.
-                put_image(p.addr, p.data_old);
-            }
-        } else if (!master_system() && p.active) {
-            // Written again on every call, since the game can overwrite its RAM between frames.
-            m68k_write16(p.addr & 0xFFFFFE, p.data);
-        }
+        if (sms) apply_sms(i);
+        else apply_md(i);
     }
 }
 
@@ -233,9 +273,11 @@
     p.data = d.data;
     p.comp = d.comp;
     if (in_image(d.addr)) p.data_old = image_word(d.addr);
+    else if (in_sms_ram(d.addr)) p.data_old = bytes_word(LumoMem.zram, d.addr - SMS_RAM_BASE, SMS_RAM_SIZE);
     else if (!master_system()) p.data_old = m68k_read16(d.addr & 0xFFFFFE);
-    else lumo_log(RETRO_LOG_WARN, "CHEATS: Master System RAM code not applied: %s\n", part);
-    // A Master System RAM code is listed too, with data_old 0, and LumoPatchApply passes it over.
+    else lumo_log(RETRO_LOG_WARN, "CHEATS: Address outside the cartridge, code not applied: %s\n", part);
+    // A Master System code past the end of the image is listed too, with data_old 0, and
+    // LumoPatchApply passes it over.
     LumoPatchCount++;
     return true;
 }
